The owner-only mode tests write and read registry values only under HKEY_CURRENT_USER, although the store keeps a separate file and lock file for each root key. A mode regression that affected HKEY_LOCAL_MACHINE alone would pass unnoticed. Please let the existing checks run for HKEY_LOCAL_MACHINE as well as HKEY_CURRENT_USER, under the same three umasks. Also cover both roots living in one store: owner-only modes, no stray files, and separate values under the same key and name. Test names should show which root key failed. Existing expectations must stay as strict as they are.

WriteRegistryValue and ReadRegistryValue both call SetRootKey(HKEY_CURRENT_USER) with the constant written into the helper. A test therefore cannot ask for another root, and the expectations that follow name HKEY_CURRENT_USER.reg and HKEY_CURRENT_USER.lock literally. The only thing that varies between runs is the umask, which the fixture takes from a mode_t parameter.

That is narrower than what the store promises. The description of RegistryStore says that each root key is one text file in the store directory and that changes are applied under a lock named after the root. It also says that the folder is 0700 and the files are 0600, without limiting this to one root. The tests confirm that promise for one root only. I know of no fault in the store here. The gap is in what the tests would notice.

The root key becomes a second parameter of the fixture, next to the umask. The parameter type changes from mode_t to std::tuple<mode_t, HKEY>, and testing::Combine crosses the three umasks with HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Each test then runs six times instead of three. I choose these two roots because the store's own description gives exactly their file names as examples, so the expected names do not rest on a guess.

The obvious alternative is a separate copy of the tests for HKEY_LOCAL_MACHINE. It would leave the present bodies alone, but it would duplicate the setup of earlier files and the whole list of mode checks, and the two copies could drift apart. A loop over the roots inside each test is another option. It would need a fresh folder for each pass, and a failure would not say in the test name which root was involved. A parameter gives each combination its own TempDir and its own name.

The fresh folder matters most for the test about earlier versions. It starts with the store at 0755 and the hive at 0644, then expects that a single read leaves them at 0700 and 0600. If both roots were checked one after the other in the same folder, the second read would begin with a folder that is already restricted. That would be a different situation, and I would have to check how the store handles it. With separate runs, HKEY_LOCAL_MACHINE starts from the same state as HKEY_CURRENT_USER does today.

The expected file names need some care. RegistryStore::RootName is public and returns the name of a root, so I could build the expectations from it. But then the test would take its answer from the code under test, and a changed file name would go through silently. The present checks pin the literal names, and I want to keep that strictness. A small function in the test file, BaseNameOf, therefore spells out the two names, and the fixture builds the .reg and .lock names from it.

Member order in the fixture already has a purpose, because the temporary folder has to exist before the umask changes. The new members come after both of those. The root is declared before the two file names, since their initialisers read it. The comment above the class has to state this second dependency too, and it must say that the tests run for each combination and not just for each umask.

A concrete run shows the effect. Under umask 0022, NewStoreAndIniFileAreOwnerOnly today writes Logon0 and Logon1 to HKEY_CURRENT_USER and then expects the store to hold HKEY_CURRENT_USER.lock and HKEY_CURRENT_USER.reg. It is named umask0022. With the root as a parameter, that run continues as umask0022_HKEY_CURRENT_USER with the same expectations. Beside it, umask0022_HKEY_LOCAL_MACHINE writes the same two values and expects HKEY_LOCAL_MACHINE.lock and HKEY_LOCAL_MACHINE.reg, both 0600, in a 0700 folder.

Running each root alone still leaves the shared store uncovered, so I want one further test. It writes Logon0 as 20001970 under the run's root and checks that only that root's two files exist. It then writes Logon0 as 20001971 under the other root. The folder must now hold exactly four entries, each of them 0600, and the folder itself must be 0700. Because the first root comes from the parameter, both orders of creation are exercised.

The same test finishes by reading Logon0 back from both roots. The key path and the value name are identical, so the values 20001970 and 20001971 can only both come back if each root keeps its own content. File modes alone would not show a mix-up in which one root's data ends up in the other's file. The directory listings are compared before these reads, so the exact-entries check depends only on what writing creates, as it does in the existing test.

The name generator needs attention because of the macro. As far as I know, INSTANTIATE_TEST_SUITE_P picks out its arguments by splitting at commas, and braces do not protect a comma from the preprocessor, while parentheses do. The comma in std::tuple<mode_t, HKEY> sits inside the lambda's parameter list, so it is safe, and the body must have no comma outside parentheses. I take the umask into a local variable first, which also keeps the digit arithmetic readable. The root names consist of letters and underscores, so they are valid in gtest parameter names.

There are two visible side effects. The parameterised names gain a root suffix, so a filter that gives the full old name ending in umask0022 would no longer match, while one with a trailing wildcard still would. The Umasks prefix stays as it is. The ini file checks in the existing tests also run once per root, although they do not depend on it. This repeats a few small file writes, and I accept that rather than split tests that are otherwise coherent.

Nothing outside the tests has to change. The helpers gain a leading HKEY argument, and since they sit in an unnamed namespace, their callers are all in this file. The standard header for std::tuple is included directly. All existing comparisons keep their operators and modes, and for HKEY_CURRENT_USER they keep the same file names as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "framework/core/ini_file.h"
 #include "framework/core/registry.h"
@@ -19,20 +20,27 @@
 using testing_support::ModeOf;
 using testing_support::ScopedUmask;
 
-// Opens the test key with creation allowed and writes one string, using a fresh TRegistry on each
-// call. ASSERT_TRUE returns only from this helper, so the caller carries on after a failed open.
-void WriteRegistryValue(const std::string& Name, const std::string& Value) {
+// The name of Root's files in the store, without the extension. It is spelled out here rather than
+// taken from RegistryStore, so that the tests pin the names on disk.
+std::string BaseNameOf(HKEY Root) {
+  return Root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// Opens the test key under Root with creation allowed and writes one string, using a fresh
+// TRegistry on each call. ASSERT_TRUE returns only from this helper, so the caller carries on
+// after a failed open.
+void WriteRegistryValue(HKEY Root, const std::string& Name, const std::string& Value) {
   TRegistry registry;
-  registry.SetRootKey(HKEY_CURRENT_USER);
+  registry.SetRootKey(Root);
   ASSERT_TRUE(registry.OpenKey("Software\\Test\\Logon", true));
   registry.WriteString(Name, Value);
 }
 
-std::string ReadRegistryValue(const std::string& Name) {
+std::string ReadRegistryValue(HKEY Root, const std::string& Name) {
   // Opens with KEY_READ and read-only, so that the effect of reading alone on file modes can be
   // checked. A missing key reads as an empty string.
   TRegistry registry(KEY_READ);
-  registry.SetRootKey(HKEY_CURRENT_USER);
+  registry.SetRootKey(Root);
   if (!registry.OpenKeyReadOnly("Software\\Test\\Logon")) return "";
   return registry.ReadString(Name);
 }
@@ -47,29 +55,52 @@
   return names;
 }
 
-// Each test runs under every umask given at instantiation. Members initialise in declaration
-// order, so the temporary folder is made before the umask changes.
-class PrivateSettingsTest : public testing::TestWithParam<mode_t> {
+// Each test runs under every combination of umask and root key given at instantiation. Members
+// initialise in declaration order, so the temporary folder is made before the umask changes, and
+// root_ is set before the file names built from it.
+class PrivateSettingsTest : public testing::TestWithParam<std::tuple<mode_t, HKEY>> {
  protected:
   testing_support::TempDir dir_;
-  ScopedUmask umask_{GetParam()};
+  ScopedUmask umask_{std::get<0>(GetParam())};
+  const HKEY root_ = std::get<1>(GetParam());
+  const std::string hive_ = BaseNameOf(root_) + ".reg";
+  const std::string lock_ = BaseNameOf(root_) + ".lock";
 };
+
+TEST_P(PrivateSettingsTest, RootsShareAStoreWithSeparateFiles) {
+  // The parameter decides which root makes the store, so both orders of creation are covered.
+  const HKEY other = root_ == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const fs::path store = dir_.Path() / "registry";
+  testing_support::ScopedEnv env("ROZW_REGISTRY_DIR", store.string());
+  WriteRegistryValue(root_, "Logon0", "20001970");
+  EXPECT_EQ(Entries(store), (std::vector<std::string>{lock_, hive_}));
+
+  WriteRegistryValue(other, "Logon0", "20001971");
+  const std::vector<std::string> names{"HKEY_CURRENT_USER.lock", "HKEY_CURRENT_USER.reg",
+                                       "HKEY_LOCAL_MACHINE.lock", "HKEY_LOCAL_MACHINE.reg"};
+  EXPECT_EQ(Entries(store), names);
+  EXPECT_EQ(ModeOf(store), 0700u);
+  for (const std::string& name : names) EXPECT_EQ(ModeOf(store / name), 0600u) << name;
+
+  // The same key and value name hold a value of their own under each root.
+  EXPECT_EQ(ReadRegistryValue(root_, "Logon0"), "20001970");
+  EXPECT_EQ(ReadRegistryValue(other, "Logon0"), "20001971");
+}
 
 TEST_P(PrivateSettingsTest, NewStoreAndIniFileAreOwnerOnly) {
   // None of the three levels below the temporary folder exists yet, so the checks see the modes of
   // folders the store creates itself.
   const fs::path store = dir_.Path() / "config" / "program" / "registry";
   testing_support::ScopedEnv env("ROZW_REGISTRY_DIR", store.string());
-  WriteRegistryValue("Logon0", "20001970");
-  WriteRegistryValue("Logon1", "20001971");  // the atomic replacement of an existing file
+  WriteRegistryValue(root_, "Logon0", "20001970");
+  WriteRegistryValue(root_, "Logon1", "20001971");  // the atomic replacement of an existing file
   EXPECT_EQ(ModeOf(dir_.Path() / "config"), 0700u);
   EXPECT_EQ(ModeOf(dir_.Path() / "config" / "program"), 0700u);
   EXPECT_EQ(ModeOf(store), 0700u);
-  EXPECT_EQ(ModeOf(store / "HKEY_CURRENT_USER.reg"), 0600u);
-  EXPECT_EQ(ModeOf(store / "HKEY_CURRENT_USER.lock"), 0600u);
+  EXPECT_EQ(ModeOf(store / hive_), 0600u);
+  EXPECT_EQ(ModeOf(store / lock_), 0600u);
   // Only the hive and its lock remain, so the replacement left no temporary file behind.
-  EXPECT_EQ(Entries(store),
-            (std::vector<std::string>{"HKEY_CURRENT_USER.lock", "HKEY_CURRENT_USER.reg"}));
+  EXPECT_EQ(Entries(store), (std::vector<std::string>{lock_, hive_}));
 
   const fs::path ini = dir_.Path() / "settings" / "history.ini";
   TIniFile file(ini.string());
@@ -85,27 +116,26 @@
   // What an earlier version left with the default mode.
   const fs::path store = dir_.Path() / "registry";
   fs::create_directories(store);
-  std::ofstream(store / "HKEY_CURRENT_USER.reg")
+  std::ofstream(store / hive_)
       << "; registry store v1\n[Software\\Test\\Logon]\n\"Logon0\"=sz:\"20001970\"\n";
-  std::ofstream(store / "HKEY_CURRENT_USER.lock");
+  std::ofstream(store / lock_);
   const fs::path ini = dir_.Path() / "history.ini";
   std::ofstream(ini) << "[Logon]\n0=20001970\n";
   std::ofstream(ini.string() + ".lock");
   // 0644 and 0755 are set explicitly, so the starting modes do not depend on the umask under test.
-  for (const fs::path& p : {store / "HKEY_CURRENT_USER.reg", store / "HKEY_CURRENT_USER.lock", ini,
-                            fs::path(ini.string() + ".lock")})
+  for (const fs::path& p : {store / hive_, store / lock_, ini, fs::path(ini.string() + ".lock")})
     fs::permissions(p, fs::perms(0644));
   fs::permissions(store, fs::perms(0755));
   testing_support::ScopedEnv env("ROZW_REGISTRY_DIR", store.string());
 
   // Reading the store is enough to close it.
-  EXPECT_EQ(ReadRegistryValue("Logon0"), "20001970");
+  EXPECT_EQ(ReadRegistryValue(root_, "Logon0"), "20001970");
   EXPECT_EQ(ModeOf(store), 0700u);
-  EXPECT_EQ(ModeOf(store / "HKEY_CURRENT_USER.reg"), 0600u);
-  WriteRegistryValue("Logon1", "20001971");
-  EXPECT_EQ(ModeOf(store / "HKEY_CURRENT_USER.lock"), 0600u);
+  EXPECT_EQ(ModeOf(store / hive_), 0600u);
+  WriteRegistryValue(root_, "Logon1", "20001971");
+  EXPECT_EQ(ModeOf(store / lock_), 0600u);
   // Reading again after the write shows that the rewritten store kept the old value.
-  EXPECT_EQ(ReadRegistryValue("Logon0"), "20001970");
+  EXPECT_EQ(ReadRegistryValue(root_, "Logon0"), "20001970");
 
   // An ini file is read as it is, and closed at the next write.
   TIniFile file(ini.string());
@@ -119,15 +149,18 @@
 }
 
 // Umask 0000 masks nothing, 0022 masks write for group and others, and 0077 masks every bit for
-// group and others.
-INSTANTIATE_TEST_SUITE_P(Umasks, PrivateSettingsTest, testing::Values(0000, 0022, 0077),
-                         [](const testing::TestParamInfo<mode_t>& info) {
-                           // Builds the name from the three octal digits, giving names such as
-                           // umask0022, because gtest parameter names allow only letters, digits
-                           // and underscores.
-                           return "umask0" + std::to_string(info.param >> 6 & 7) +
-                                  std::to_string(info.param >> 3 & 7) +
-                                  std::to_string(info.param & 7);
+// group and others. Both root keys run under each umask.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateSettingsTest,
+                         testing::Combine(testing::Values(0000, 0022, 0077),
+                                          testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE)),
+                         [](const testing::TestParamInfo<std::tuple<mode_t, HKEY>>& info) {
+                           // Builds the name from the three octal digits and the root key, giving
+                           // names such as umask0022_HKEY_CURRENT_USER, because gtest parameter
+                           // names allow only letters, digits and underscores.
+                           const mode_t mask = std::get<0>(info.param);
+                           return "umask0" + std::to_string(mask >> 6 & 7) +
+                                  std::to_string(mask >> 3 & 7) + std::to_string(mask & 7) + "_" +
+                                  BaseNameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
